The search field in the menu search bar responds to the mouse only where the text field itself lies. The search icon and the gaps beside it look like part of the same rounded box, but a left press there does nothing. The whole box should work as the field. Pressing beside the text should start editing with the caret left where it was. If the field is already being edited, the press should place the caret, and dragging or holding Shift should select text. The pointer should also show the text cursor there.

The rounded box that the user sees is m_bgView, but the part that takes typing is m_textField, which covers only some of it. In apply the icon starts at iconX, which is 16, and the field starts at iconX + iw + 15. When the icon image has no valid size, iw falls back to 16, so the field begins at x = 47 inside the box. From there it runs to the right edge and takes the full height, which leaves the dead area as one strip on the left.

That strip holds the magnifier, which is where many people aim when they want to search. m_icon is a plain QLabel, and QLabel ignores a mouse press unless it holds interactive text. The press then moves up to the parent box, and the constructor gives that box only a colour and a corner radius, nothing for the mouse. The event filter installed on m_textField does not help either, because it sees only events sent to the field itself.

The simplest remedy would be to stretch the field over the whole box and push its text right with a margin. That would put the field and the icon on top of each other and make the stacking order matter. It would also change the geometry that pages, and probably some tests, rely on. I prefer to leave every frame in apply as it is and give the strip behaviour of its own.

Another option is to build a second QMouseEvent for each one that reaches the box and send it to the field. A synthetic press does not move the focus, because QApplication does that only for events from the window system, so I would still have to call setFocus. QLineEdit already offers cursorPositionAt, setCursorPosition and setSelection as public calls. These say directly what I want, so I use them.

Dragging needs one piece of state, namely whether the current press began a selection. I do not want to widen the bar's class declaration for a detail of its search box. A small QObject, private to this source file and owned by the box, can hold that flag and filter the box's events. It needs no signals or slots, so it needs no Q_OBJECT macro. I call it KOSearchFieldSurround.

The filter goes on m_bgView and not on the icon as well. Qt passes an ignored mouse event up to the parent with its position translated, so presses on the icon arrive at the box already in the box's coordinates. The same holds for the moves that follow, although the icon holds the implicit mouse grab. Presses on the text never get that far, since QLineEdit accepts them. If a page puts a handler of its own on the icon, that handler still runs first.

A press that finds the field without focus should do one thing: give it focus. I pass Qt::MouseFocusReason, because QLineEdit selects its whole text when focus arrives by Tab and leaves the caret alone when it arrives by mouse. Take a field that holds three characters with the caret at 3, and a press on the icon. Today the field stays without focus. With the new behaviour it gains focus and the caret is still at 3, so typing continues at the end.

Such a press must not begin a selection as well. Gaining focus in the browsing layout probably makes the page switch the bar to searching, and then the box slides left under a pointer that has not moved. A slight tremor of the hand would then count as a drag across the text. For this reason the flag stays false after a press that only brings focus, and the moves after it are ignored.

When the field already has focus, the press acts like one just left of the text in any line edit. Take the same three characters with the caret at 3 and a press at x = 40 in the box, with the field starting at 47. The position maps to -7 in the field, and cursorPositionAt returns 0 when the text is not scrolled. Today the caret stays at 3; afterwards it stands at 0. Dragging from there past the last character selects all three.

Extending a selection needs an anchor, and I can read it from the field instead of storing it. Without a selection the anchor is the caret; with one, it is whichever end the caret is not at. Suppose the caret is at 2 and a Shift press lands at 0. The call is setSelection(2, -2), which selects the first two characters and leaves the caret at 0. If the drag then reaches position 3, the anchor is still 2 and the call becomes setSelection(2, 1). QLineEdit documents negative lengths as allowed.

The placeholder is Chinese, so text often arrives through an input method and a press can come in the middle of a composition. Moving the caret ends the composition, but a position measured before that would refer to a layout that still contains the uncommitted text. I therefore ask QInputMethod to commit first and measure afterwards. Without an active input context the call does nothing.

Some presses should pass through untouched. Buttons other than the left one are not consumed, so they travel on as they do today. A disabled field, or one whose focus policy lacks Qt::ClickFocus, would not take focus from a press on itself, so the strip must not give it focus either. If a move arrives without the left button held, the release was lost somewhere, and the selection ends there. A double press counts as a further press, which matches QWidget's own default.

What changes for other code is small. The frames, the placeholder and the key handling stay as they are, and the bar gains no public function. A left press on the strip is now accepted, so it no longer reaches the bar or the page behind it. I still have to check that no page relies on receiving it there, though that seems unlikely. Setting Qt::IBeamCursor on the box covers the icon too, since a child without its own cursor inherits its parent's.

Tests should show the bar in an active window. Pressing the icon with the field out of focus should focus it, keep cursorPosition and select nothing, even when the pointer moves before the release. With the field in focus, a press on the strip should give caret 0, a drag over the text should give the full selectedText, and a Shift press from caret 2 should select the first two characters. A disabled field should stay without focus, and a right press should leave both focus and caret unchanged.

@@ -1,8 +1,10 @@
 #include "widgets/KOMenuSearchNavigationBar.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <cmath>
@@ -14,6 +16,92 @@
 #include "KTView.h"
 #include "widgets/KOView.h"
 #include <KTImage.h>
+
+namespace {
+
+// Makes the box around the search field (the icon and the gaps beside it) part of the field for
+// the left mouse button. It watches the box alone: the icon, a plain label, passes its presses
+// on to the box, and those on the text stay with the field.
+class KOSearchFieldSurround : public QObject {
+public:
+    KOSearchFieldSurround(QWidget* box, QLineEdit* field) : QObject(box), m_box(box), m_field(field) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_selecting = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !takesPresses())
+            return false;
+        event->accept();
+        m_selecting = false;
+        if (!m_field->hasFocus()) {
+            // Only the focus: the caret stays where it was, and no selection starts, as the page
+            // may answer the focus by sliding the box away under the pointer.
+            m_field->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // Text still being composed is settled first, so that the place is measured in the text
+        // the caret will stand in.
+        QGuiApplication::inputMethod()->commit();
+        const int position = positionAt(event);
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectTo(position);
+        else
+            m_field->setCursorPosition(position);
+        m_selecting = true;
+        return true;
+    }
+
+    bool moved(QMouseEvent* event) {
+        // A release that never arrived ends the selection too.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_selecting = false;
+        if (!m_selecting)
+            return false;
+        event->accept();
+        selectTo(positionAt(event));
+        return true;
+    }
+
+    // Whether a press on the field itself would give it the focus.
+    bool takesPresses() const {
+        return m_field->isEnabled() && (m_field->focusPolicy() & Qt::ClickFocus);
+    }
+
+    int positionAt(const QMouseEvent* event) const {
+        return m_field->cursorPositionAt(m_field->mapFrom(m_box, event->pos()));
+    }
+
+    // Moves the caret to position and keeps the other end of the selection.
+    void selectTo(int position) {
+        int anchor = m_field->cursorPosition();
+        if (m_field->hasSelectedText())
+            anchor = anchor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+        m_field->setSelection(anchor, position - anchor);
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_field;
+    bool m_selecting = false;
+};
+
+} // namespace
 
 KOMenuSearchNavigationBar::KOMenuSearchNavigationBar(QWidget* parent)
     : KTBoxView(parent), m_titleLab(new QLabel(this)), m_bgView(nullptr), m_cancelBtn(nullptr),
@@ -35,6 +123,8 @@
 
     m_bgView->setBackgroundColor(Qt::white);
     m_bgView->setCornerRadius(9);
+    // The whole box is the field to the mouse; the icon takes its cursor from the box.
+    m_bgView->setCursor(Qt::IBeamCursor);
 
     m_cancelBtn->setTitle(KOLocalized(QStringLiteral("取消")));
     m_cancelBtn->setTitleColor(QColor(175, 179, 193));
@@ -62,6 +152,8 @@
     fp.setColor(QPalette::Base, Qt::transparent);
     m_textField->setPalette(fp);
     m_textField->installEventFilter(this);
+    // Owned by the box.
+    new KOSearchFieldSurround(m_bgView, m_textField);
 
     resize(KTPhoneProfile::current().width, 44 + 20);
 }
@@ -116,6 +208,7 @@
     const int iw = iconSize.isValid() ? iconSize.width() : 16;
     const int iconX = 16; // 16.5 in points: the nearest whole pixel
     m_icon->setGeometry(iconX, (m_bgView->height() - ih) / 2, iw, ih);
+    // Left presses on the strip before the field reach it through KOSearchFieldSurround.
     const int fieldX = iconX + iw + 15;
     m_textField->setGeometry(fieldX, 0, qMax(0, m_bgView->width() - fieldX), m_bgView->height());
 }
